Worker threads are started with a name, but `thread_basic::start` ignores it. In a debugger, `ps -T`, `top -H` or `/proc`, each worker therefore shows the name of the thread that started it, so it is hard to tell which worker is busy or stuck.

Please give the running worker thread the name its caller passes. Linux keeps only 15 bytes of a thread name, so longer names need shortening in a way that keeps their endings, such as worker numbers, and leaves UTF-8 characters whole. A null or empty name should leave the inherited name alone.

`thread_basic::start` takes a `const char*` whose parameter name is commented out, so the text a caller passes is dropped at the signature. The lambda that runs on the new thread captures `this`, `fn` and `priority`. It calls `guard_current_thread`, then `set_current_thread_priority`, and then `fn`. Nothing on that path tells the kernel what the thread is called.

On Linux a new thread starts with the name of the thread that created it. A worker started from the main thread therefore normally carries the program's own name, and so do its siblings. Callers already supply useful text: the HTTP code passes "HTTP_Async", and the crash test helper passes "crash-helper". Because the API already asks for this information, the need is to honour the argument rather than to add a new one.

The natural place to do that is the start of the new thread, next to the priority. `set_current_thread_priority` is already a small file-local function that adjusts the calling thread and ignores a refusal, and a name setter fits beside it. `prctl` with `PR_SET_NAME` acts on the calling thread, just as the priority code works with the current thread's id. Naming the thread from outside through its native handle would leave a window in which `fn` already runs under the old name, so I prefer to do it inside the lambda.

Order matters in that lambda. The crash header says that workers call `guard_current_thread` first, so the name must come after it. I put it before the priority and before `fn`, so the worker's own code runs under its proper name from its first statement. If an exception escapes `fn`, the name is still in place, because nothing resets it afterwards.

The lifetime of the text needs care. `start` receives a raw pointer, and while the argument was ignored a caller could safely pass a temporary buffer. If the lambda captured the pointer, the new thread might read it after `start` has returned and the buffer is gone. I therefore build a `std::string` in the lambda's capture list, which is evaluated on the caller's thread during the call. The new thread then owns its copy.

The second constraint is length. The kernel holds 15 bytes and a terminating zero. `PR_SET_NAME` silently cuts anything longer, while `pthread_setname_np` refuses such a name altogether. Refusal would lose the name completely, and a plain cut loses the end, which is where numbered workers differ. So I shorten the name myself before the call, by removing the middle and marking the gap with a tilde.

The split is 5 bytes from the end, 1 byte for the tilde and up to 9 bytes from the beginning. Five bytes are enough for a separator and a number of several digits, and nine usually leave a recognisable prefix. Take "download-manager-12" and "download-manager-13", which are 19 bytes each. At present neither reaches the kernel, and a plain cut would turn both into "download-manage". With the middle removed they become "download-~er-12" and "download-~er-13", each exactly 15 bytes and still distinct.

A short name takes the simple path. "HTTP_Async" is 10 bytes, so it passes through unchanged. Today a thread started with that name shows whatever its starter is called; afterwards it shows "HTTP_Async". A name of exactly 15 bytes is also kept whole, because the check is for a size not above the limit. Shortening begins at 16 bytes.

Cutting by bytes can split a UTF-8 character and leave an invalid sequence for the tools that display the name. To avoid that, the start of the tail moves forward to the next character start, and the end of the head moves back to the start of the character it would cut. The head length is computed after the tail is settled, so bytes the tail gives up become available to the head. The two parts cannot overlap, because shortening applies only from 16 bytes up and head and tail together take at most 14.

Null and empty names deserve a defined result. A null pointer is harmless today because the argument is never read, so constructing a string from it would introduce a fault. I map null to an empty string, and the setter returns early when the string is empty. Such a thread keeps its inherited name, exactly as it does now. Setting an empty name instead would leave a blank entry in the thread list, which helps nobody.

There is one side effect beyond the worker itself. Because names are inherited, a thread that `fn` creates directly with `std::thread` will now begin with the worker's name instead of the program's. That seems more informative, since it points to where the thread came from. The main thread's name does not change, because the call runs only on the new thread. `thread_advanced` has its own `start` with a name, and it probably hands that name to the base class, in which case task queue workers benefit too; that is worth checking.

A test can read the name from inside `fn` with `PR_GET_NAME` and compare it with what was passed. The cases worth pinning down are a short name, names of 15 and 16 bytes, two long names that differ only in their last digits, and a long name with a multi-byte character at each cut. A null and an empty name should both show the starter's name. It is also worth passing a local buffer and overwriting it right after `start` returns, because that checks that the text is copied. Header declarations and call sites need no change.

@@ -1,16 +1,62 @@
 #include "core/common/threads.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/common/crash.h"
 
 namespace Core_Common {
 
 namespace {
+
+// The kernel keeps this many bytes of a thread's name, and a terminating zero.
+constexpr std::size_t thread_name_max = 15;
+// Of a name that is too long, this many bytes are kept from its end.
+constexpr std::size_t thread_name_tail = 5;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at pos (pos itself when one starts there).
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  while (pos > 0 && is_utf8_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The first character start at or after pos; the text's size when there is none.
+std::size_t next_character_start(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_utf8_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The name in the form the kernel can hold; empty for a null name. A name that is too long loses
+// its middle rather than its end, since numbered workers differ only in their last characters.
+std::string kernel_thread_name(const char* name) {
+  if (!name) return std::string();
+  std::string full(name);
+  if (full.size() <= thread_name_max) return full;
+
+  // The tail is settled first: what it gives up to keep a character whole goes to the head.
+  std::size_t tail = next_character_start(full, full.size() - thread_name_tail);
+  std::size_t tail_size = full.size() - tail;
+  std::size_t head_size = character_start(full, thread_name_max - 1 - tail_size);
+  return full.substr(0, head_size) + '~' + full.substr(tail);
+}
+
+// The name is shown by debuggers, ps, top and /proc. It is only a help to the reader, so a
+// refusal is ignored.
+void set_current_thread_name(const std::string& name) {
+  if (name.empty()) return;  // keeps the name inherited from the starting thread
+  (void)prctl(PR_SET_NAME, name.c_str());
+}
 
 // Thread priorities map onto the thread's nice value; raising it above normal needs privileges
 // the program usually lacks, and a refusal leaves the thread at normal priority.
@@ -31,12 +77,14 @@
 
 thread_basic::~thread_basic() { join(); }
 
-void thread_basic::start(std::function<void()> fn, const char* /*name*/, thread_helper::thread_priority_enum priority) {
+void thread_basic::start(std::function<void()> fn, const char* name, thread_helper::thread_priority_enum priority) {
   join();  // a handle still holding an earlier thread waits for it rather than abandoning it
   running_ = true;
-  thread_ = std::make_shared<std::thread>([this, fn = std::move(fn), priority]() {
+  // The thread gets its own copy of the name: the caller's text may be gone once start returns.
+  thread_ = std::make_shared<std::thread>([this, fn = std::move(fn), own_name = kernel_thread_name(name), priority]() {
     // No catch here: an exception that escapes fn reaches the crash handler with its stack intact.
     guard_current_thread();
+    set_current_thread_name(own_name);
     set_current_thread_priority(priority);
     fn();
     unguard_current_thread();
